Converting short, plain ASCII text to or from a named character set such as CP1252, ISO-8859-1 or GBK costs far more than it should. Unless the set is UTF-8, the conversion sets up iconv even when the bytes are the same on both sides. Make ASCII text cheap in the common sets that contain ASCII unchanged, and cut avoidable overhead for other text. Results must stay the same, and an unknown set must still give no result. It is acceptable for ASCII text to convert where the installed iconv lacks one of those common sets.

Both `encode` and `decode` have one shortcut today: when `isUtf8Name` accepts the set, they go straight to `toUtf8` or `fromUtf8`. Every other name leads to an `IconvHandle`, so a descriptor is opened and closed for each call, whatever the text contains. For a long body that fixed cost is spread over many bytes. For a short label or field it is probably most of the work, because opening a descriptor means finding a converter by name and possibly loading its tables.

Much of the text that passes through here is probably plain ASCII, even when its declared set is CP1252 or GBK. In those sets the bytes 0x00 to 0x7F mean the same characters as in ASCII. Converting such text only changes the width of each unit: a wide character below 0x80 becomes one byte with the same value, and the reverse holds when decoding. No conversion table is needed, so iconv can be left out entirely.

The shortcut needs two facts, namely that the set really keeps ASCII unchanged and that the text really is ASCII. The first has to come from a list of known names, `kAsciiSupersets`, and cannot be assumed. UTF-16 uses two bytes for an ASCII character, and UTF-7 gives `+` a special meaning. ISO-2022-JP switches state with escape sequences that are themselves made of ASCII bytes, so input that looks like ASCII can decode to Japanese. A test on the bytes alone would get all three wrong.

Some sets that nearly qualify stay out as well. SHIFT_JIS may map the byte 0x5C to a yen sign instead of a backslash, depending on the iconv tables. For CP1255 and CP1258, iconv may hold a letter back in case a combining mark follows, so I prefer to leave what it does at the end of the text untouched. ISO-8859-12 is missing from the list because no such set was published. Listing it would make an unknown name succeed for ASCII text, when it should go on to iconv and fail there.

Spelling needs the same care. `isUtf8Name` ignores every `-` and `_`, which is fine for one set that is handled without iconv. If I matched the new list that loosely, a name such as `GB-K` would be accepted for ASCII text although iconv probably rejects it. `extendsAscii` therefore ignores letter case but compares every other character exactly. The list holds both the `CP` and the `WINDOWS-` spellings, because code page numbers become names like `CP1252` while documents often declare `windows-1252`. A spelling outside the list merely misses the shortcut and goes to iconv as it does now.

The name check runs before the text check. The list is short, and most comparisons end on a length difference or within a few characters, so a set outside the list never pays for a scan of its text. For a listed set, `isAscii` reads 64 units at a time, combines them with a bitwise OR and tests the result once per block. A compiler can vectorize that inner loop well, and a text with an early accented letter is still turned down after its first block.

The sign of the character type matters in that scan. Plain `char` is signed on many platforms, so the byte 0xE9 would be negative and would pass a naive `< 0x80` test. `wchar_t` can be signed too, so a malformed wide value could do the same. Going through `std::make_unsigned_t` turns both into large positive values, which fail the test. Such text then takes the existing route, where replacement works as it does today.

Take `encode(L"x", "CP1252")`. Today the name is not UTF-8, so the call opens a descriptor from UTF-8 to CP1252, converts the single character and returns `"x"`. With the shortcut, `CP1252` is in the list, the combined value for the block is 0x78, and the function builds `"x"` directly from the wide text. The caller gets the same string, and no descriptor is opened.

Now take `decode("caf\xE9 \x80", "windows-1252")`. The name matches `WINDOWS-1252` once case is ignored, but the bytes 0xE9 and 0x80 push the combined value to at least 0x80, so `isAscii` returns false. The call then opens the descriptor and decodes as before, giving `café €`. In the same way, `encode(L"x", "no-such-charset")` finds no entry in the list, reaches the `handle.valid()` check and still returns `std::nullopt`, even though its text is ASCII.

I considered keeping descriptors open between calls, which would also help text that is not ASCII. But an iconv descriptor carries conversion state and cannot be used by two threads at once, so that route needs per-thread storage, resets and a limit on how many stay open. I also considered copying just the ASCII start of a mixed text and sending the rest through iconv. That still pays for opening the descriptor, which is the cost I most want to avoid, so it is not worth the extra code.

Text that does need iconv gets a smaller gain. `runIconv` works through a 4096-byte `buffer` and collects its result in `out`, which starts with no reserved space, so a long result has to move to larger storage several times as it grows. Reserving `in.size()` bytes first avoids most of that. It is a guess and not a bound: single-byte Cyrillic roughly doubles in UTF-8, and the string then simply grows. A set that yields less output leaves some unused capacity, as ordinary string growth does too.

`isUtf8Name` runs ahead of every conversion, so it deserves a little attention as well. It currently builds a folded copy of the whole name and calls `std::toupper` for each character kept, only to compare the copy with `UTF8`. Matching in place gives the same answer and stops at the first character that differs. `utf_8` still matches, while `UTF-16` fails at the `1`. The small `upperAscii` helper serves both name checks and does not depend on the process locale, so `<cctype>` is no longer needed.

One difference can show on an unusual system. If the installed iconv lacks a listed set, ASCII text in that set now converts where it used to give `std::nullopt`, while other text still fails. The result is correct, because those bytes mean the same thing in any case, so I accept this. Empty text in a listed set counts as ASCII and gives an empty result, which is also what these stateless sets should give through iconv. The list is constant, so calls from several threads remain safe.

Tests should pin down the borders of the shortcut. ASCII text should round-trip through several listed sets, including a control character, an embedded NUL and a length just over 64. A text whose only accented letter comes after the 64th unit should convert properly, which guards the block loop. ASCII-looking ISO-2022-JP and UTF-7 input should still be decoded by iconv, and ASCII text in an unknown set should still give `std::nullopt`. None of these can show the speed gain, which has to be measured separately on short strings.

@@ -2,7 +2,9 @@
  * Maps numbered code pages to iconv character set names and converts between wide text and bytes
  * in a named character set. Both directions go through UTF-8: encode turns the wide text into
  * UTF-8 and has iconv convert from it, decode has iconv convert into UTF-8 and then turns that
- * into wide text. A set named UTF-8 in any spelling skips iconv altogether. runIconv drives iconv
+ * into wide text. A set named UTF-8 in any spelling skips iconv altogether, and so does text that
+ * is pure ASCII when the set is one of kAsciiSupersets: its bytes are the same on both sides, and
+ * opening an iconv descriptor would cost far more than copying them. runIconv drives iconv
  * through a fixed buffer and hands each unconvertible spot to a callback that writes a substitute
  * and says how much input to skip.
  */
@@ -10,21 +12,77 @@
 
 #include <iconv.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/text/utf.h"
 
 namespace platform::text {
 namespace {
 
+// Upper-cases ASCII letters only, independent of the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Compares case-insensitively and ignores '-' and '_', so "utf-8", "UTF8" and "utf_8" all match.
 bool isUtf8Name(std::string_view name) {
-    std::string folded;
-    for (char c : name)
-        if (c != '-' && c != '_')
-            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return folded == "UTF8";
+    constexpr std::string_view kFolded = "UTF8";
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        if (matched == kFolded.size() || upperAscii(c) != kFolded[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kFolded.size();
+}
+
+// Stateless sets in which the bytes 0x00 to 0x7F are exactly ASCII, in upper case. Left out on
+// purpose: SHIFT_JIS (0x5C may be a yen sign), ISO-2022-JP and UTF-7 (ASCII bytes switch state),
+// UTF-16 (two bytes per unit), CP1255 and CP1258 (iconv may hold a letter back to combine it)
+// and ISO-8859-12, which does not exist.
+constexpr std::string_view kAsciiSupersets[] = {
+    "ASCII",        "US-ASCII",     "KOI8-R",       "KOI8-U",
+    "GBK",          "GB2312",       "GB18030",      "BIG5",
+    "CP949",        "EUC-JP",       "EUC-KR",
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",
+    "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",
+    "ISO-8859-11",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+    "CP1250",       "CP1251",       "CP1252",       "CP1253",
+    "CP1254",       "CP1256",       "CP1257",
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253",
+    "WINDOWS-1254", "WINDOWS-1256", "WINDOWS-1257",
+};
+
+// Ignores case but nothing else, so that a spelling iconv might reject is still left to iconv.
+bool extendsAscii(std::string_view name) {
+    const auto sameLetter = [](char given, char known) { return upperAscii(given) == known; };
+    return std::any_of(std::begin(kAsciiSupersets), std::end(kAsciiSupersets),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             sameLetter);
+                       });
+}
+
+// True when every unit is below 0x80. Units are OR-ed together a block at a time, which compilers
+// vectorize, and the scan ends at the first block that holds anything else.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    constexpr size_t kBlockSize = 64;
+    while (!text.empty()) {
+        const auto block = text.substr(0, kBlockSize);
+        unsigned seen = 0;
+        // char and wchar_t may be signed; as unsigned values, negative units count as large.
+        for (Char c : block)
+            seen |= static_cast<std::make_unsigned_t<Char>>(c);
+        if (seen >= 0x80)
+            return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
 }
 
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so it is closed only
@@ -51,6 +109,9 @@
 template <typename OnInvalid>
 std::string runIconv(const IconvHandle& handle, std::string_view in, OnInvalid onInvalid) {
     std::string out;
+    // The output is often about as long as the input; reserving that much up front saves most of
+    // the reallocations for long text. It is only a guess, and out still grows when it must.
+    out.reserve(in.size());
     char buffer[4096];
     // iconv's signature takes char**; src and srcLeft advance as iconv consumes input.
     auto* src = const_cast<char*>(in.data());
@@ -131,6 +192,9 @@
 std::optional<std::string> encode(std::wstring_view text, std::string_view charset) {
     if (isUtf8Name(charset))
         return toUtf8(text);
+    // Every character is below 0x80, so each one narrows to the byte of the same value.
+    if (extendsAscii(charset) && isAscii(text))
+        return std::string(text.begin(), text.end());
     // Target set first, source second, the order iconv_open takes them in.
     IconvHandle handle(std::string(charset), "UTF-8");
     if (!handle.valid())
@@ -151,6 +215,9 @@
 std::optional<std::wstring> decode(std::string_view bytes, std::string_view charset) {
     if (isUtf8Name(charset))
         return fromUtf8(bytes);
+    // Every byte is below 0x80, so each one widens to the character of the same value.
+    if (extendsAscii(charset) && isAscii(bytes))
+        return std::wstring(bytes.begin(), bytes.end());
     IconvHandle handle("UTF-8", std::string(charset));
     if (!handle.valid())
         return std::nullopt;
